An order whose key contains a number field sorts close values wrongly. 4.29 and 4.21 count as equal, so they stay in record number order, or a later key part decides between them. A list ordered by an amount or an average can therefore be out of sequence without any sign of it.

Number parts of an order should compare by the stored value, negative and fractional values included. Numbers, dates and flags should no longer be turned into text for every record just to be sorted. Text, code, name, date and flag orders should stay as they are, with ties in record number order.

The weakness is in how `sorted` prepares its keys. For every record and every key part it makes a `QString`, whatever the kind of the field, and then sorts by comparing those strings. That suits texts. A number first has to be written so that its text order is its number order, and this is where precision is lost.

The number branch formats `c.numbers[i] + 1e15` with `%030.6f`. The shift is there so that ordinary negative numbers do not produce a minus sign. However, a double near 1e15 can only hold multiples of 0.125. The six decimals in the format suggest a precision that the sum no longer has, because the fraction was rounded to the nearest eighth before it was printed.

Take record 1 with 4.29 and record 2 with 4.21, in an ascending order on that field alone. Both sums round to 1000000000000004.25, so both keys read `00000001000000000000004.250000`. The comparison gives 0, the stable sort leaves the records as they were, and the result is 1, 2. The right answer is 2, 1. With a second key part the effect is worse, because that part decides between two records that were never equal in the first one.

The far end of the range fails as well. For values below -1e15 the shifted sum is still negative, so the minus sign comes back and text order runs the wrong way. -2e15 becomes a key starting `-0000001`, -3e15 one starting `-0000002`, and -2e15 sorts first. Such values are unlikely in this program, but they show that the shift only works within a band.

I could choose a smaller shift, or scale by the field's declared decimals and format a whole number. Either would repair the common case, but both keep a band outside which the order is wrong, and both still print and store a string per record. The column already holds a `double`, which compares correctly as it is. The simplest correct key is the value itself.

So each key part becomes a `SortPart` that knows the kind of its field and points at the column through a span. Its `compare` takes two record numbers and returns a negative, zero or positive result, just as `QString::compare` does. The sort asks each part in turn, stops at the first nonzero answer and applies `desc` to it. With the two records above, `compareNumbers(4.29, 4.21)` returns 1, so record 2 goes before record 1.

Comparing raw doubles brings one hazard that strings did not have. A NaN is neither less than nor greater than anything, which would make it equal to every number and break the ordering that `std::stable_sort` requires. `compareNumbers` therefore puts a NaN below every number and treats two NaNs as equal. The formatted key probably had the same effect on the usual platforms, since a NaN prints as letters padded with blanks, and a blank sorts before a digit. An infinite value now goes to its proper end too.

Dates do not suffer from the rounding, but they go through the same conversion to text, so I treat them alike. An invalid date gives an empty key today and comes first in an ascending order. `compareDates` keeps that explicitly: an empty date compared with 2024-03-01 gives -1, and two empty dates are equal. Real dates compare by time, which is what their ISO text gives for ordinary four-digit years.

A flag is now the difference of two chars that are 0 or 1. False still comes before true, as the texts `false` and `true` do now. This saves a string per record and leaves the result as it was.

Texts are the one kind where a separate key can still be needed. Under `KeyMode::Text` the stored string is compared directly, so no key is made. Under `KeyMode::Number` and `KeyMode::Collated` the part fills its own `keys` with `numberKey` or `s.collationKey`, once per record before the sort, and then points `texts` at them. I leave the body of `numberKey` alone, because the sequence of codes such as 2 before 10 is not in question. Only its comment needs to say that it serves texts.

This means the mode no longer matters for a number, a date or a flag. The schema describes `Number` as leading digits followed by the text and `Collated` as the order of names, so both speak of texts. It still has to be checked that no declared order asks for collation on another kind of field. Even then the collation would probably have to treat digits oddly for the sequence to differ.

Lifetimes need some care, since the parts only refer to the columns. They exist inside the one block that sorts, and nothing there writes to the table. A part whose `texts` points at its own `keys` must not be copied, because the copy would still refer to the first one's strings. I therefore reserve `parts` up front and fill each element in place after `emplace_back`, so that no part moves while it is built. The unknown field case is unchanged: `field` still throws while the parts are being built, before anything is cached.

The cost goes down wherever no text key is needed. At present the function reserves `n * width` strings and fills all of them. Afterwards a part on a number, a date, a flag or a plain text allocates nothing per record, and a numbered or collated part allocates one string per record as before. The keys of one record no longer sit side by side, but later parts are read only on a tie, so I do not expect that to matter.

A test should pin the repaired case first: 4.29 then 4.21 on a number key, ascending and descending, and the same pair followed by a second key part that would order them the other way. Beside it belong -5 before 5, two equal numbers staying in record number order in both directions, and an empty date ahead of a real one. The existing orders on codes, classes and names should give the same lists as today. Callers go on using `setOrder` and the cursor exactly as they do, and will notice a difference only where a number field is part of the key.

@@ -3,7 +3,8 @@
  * index n - 1. load fills the columns from SQL; writes go to the database first and are then
  * copied into the columns. Reading runs through a lazily built chain: sorted gives the order of
  * the records, ensureView drops the hidden ones, and the cursor, counts and searches walk the
- * result. Two serials guard this: gen changes when the columns are replaced, which makes older Row
+ * result. An order compares numbers, dates and flags as the columns hold them, not as texts.
+ * Two serials guard this: gen changes when the columns are replaced, which makes older Row
  * handles refuse to read, and rev changes with the contents. Code that alters the columns must
  * afterwards call changed or forgetCaches, or the cached orders, indexes and view go out of step.
  */
@@ -190,7 +191,27 @@
     }
 }
 
-// A sort key part that compares as text: numbers are written so that text order is number order.
+// Like QString::compare, these return a negative number, zero or a positive one.
+
+// By value. A NaN is neither below nor above anything, which a sort cannot work with, so it is
+// placed before every number.
+int compareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return int(a > b) - int(a < b);
+}
+
+// By time, the empty date before every real one.
+int compareDates(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    return int(a > b) - int(a < b);
+}
+
+// The sort key of a text under KeyMode::Number, such as a code: its leading number is written so
+// that text order is number order.
 QString numberKey(const QString& s)
 {
     qsizetype i = 0;
@@ -214,6 +235,35 @@
     key.append(s);
     return key;
 }
+
+// One part of an order's key, over all records. It points into the columns instead of copying
+// them, so it serves one sort and is not kept. Only the span of the field's own kind is filled.
+struct SortPart {
+    Kind kind = Kind::C;
+    bool desc = false;
+    std::span<const QString> texts;  // the column, or keys where the mode needs them
+    std::span<const double> numbers;
+    std::span<const QDate> dates;
+    std::span<const char> flags;
+    std::vector<QString> keys;
+
+    // Takes two record numbers and leaves desc to the caller.
+    int compare(int a, int b) const
+    {
+        const size_t i = size_t(a - 1), j = size_t(b - 1);
+        switch (kind) {
+        case Kind::C:
+            return texts[i].compare(texts[j]);
+        case Kind::N:
+            return compareNumbers(numbers[i], numbers[j]);
+        case Kind::D:
+            return compareDates(dates[i], dates[j]);
+        case Kind::L:
+            return int(flags[i]) - int(flags[j]);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -608,7 +658,8 @@
     return !filt.test || filt.test(Row(*this, recno));
 }
 // Returns all record numbers, hidden ones included, in the named order, and keeps the list for the
-// next call. A name without a definition gives plain record number order.
+// next call. A name without a definition gives plain record number order. Each key part compares
+// by the kind of its field; its mode matters for texts only.
 const std::vector<int>& Table::sorted(const QString& orderName) const
 {
     auto it = orderCache.find(orderName);
@@ -619,58 +670,36 @@
     for (size_t i = 0; i < n; ++i)
         list[i] = int(i) + 1;
     if (const Order* o = d->order(orderName)) {
-        struct PartInfo {
-            int field;
-            KeyMode mode;
-            bool desc;
-        };
-        std::vector<PartInfo> parts;
-        for (const auto& k : o->key)
-            parts.push_back({field(k.field), k.mode, k.descending});
-        // The keys of record i are keys[i * width ...]: one vector, not one per record.
-        const size_t width = parts.size();
-        std::vector<QString> keys;
-        keys.reserve(n * width);
-        for (size_t i = 0; i < n; ++i) {
-            for (const auto& p : parts) {
-                const Column& c = cols[size_t(p.field)];
-                QString k;
-                switch (d->fields[size_t(p.field)].kind) {
-                case Kind::C:
-                    k = c.texts[i];
-                    break;
-                case Kind::N:
-                    // The shift keeps ordinary negative numbers out of the minus sign's way: -5
-                    // becomes 999999999999995 and 5 becomes 1000000000000005, each padded with
-                    // zeros to 30 characters, so -5 sorts first.
-                    k = QString::asprintf("%030.6f", c.numbers[i] + 1e15);
-                    break;
-                case Kind::D:
-                    // ISO text sorts by time. An invalid date gives an empty key and comes first
-                    // in an ascending order.
-                    k = c.dates[i].toString(Qt::ISODate);
-                    break;
-                case Kind::L:
-                    k = c.flags[i] ? QStringLiteral("true") : QStringLiteral("false");
-                    break;
-                }
-                if (p.mode == KeyMode::Number)
-                    k = numberKey(k);
-                else if (p.mode == KeyMode::Collated)
-                    k = s.collationKey(k);
-                keys.push_back(std::move(k));
+        // Reserved and filled in place: a part may point at its own keys, so none is copied.
+        std::vector<SortPart> parts;
+        parts.reserve(o->key.size());
+        for (const auto& k : o->key) {
+            const size_t f = size_t(field(k.field));
+            const Column& c = cols[f];
+            SortPart& p = parts.emplace_back();
+            p.kind = d->fields[f].kind;
+            p.desc = k.descending;
+            p.texts = c.texts;
+            p.numbers = c.numbers;
+            p.dates = c.dates;
+            p.flags = c.flags;
+            // Texts that do not compare as stored get one key per record, made once before the
+            // sort.
+            if (p.kind == Kind::C && k.mode != KeyMode::Text) {
+                p.keys.reserve(n);
+                for (const QString& text : c.texts)
+                    p.keys.push_back(k.mode == KeyMode::Number ? numberKey(text) : s.collationKey(text));
+                p.texts = p.keys;
             }
         }
         // The list starts in record number order and the sort is stable, so equal keys keep that
         // order, also under a descending part. Later key parts count only where the earlier ones
         // are equal.
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            const QString* ka = keys.data() + size_t(a - 1) * width;
-            const QString* kb = keys.data() + size_t(b - 1) * width;
-            for (size_t p = 0; p < width; ++p) {
-                const int c = ka[p].compare(kb[p]);
+            for (const SortPart& p : parts) {
+                const int c = p.compare(a, b);
                 if (c != 0)
-                    return parts[p].desc ? c > 0 : c < 0;
+                    return p.desc ? c > 0 : c < 0;
             }
             return false;
         });
